In the fake hidraw system, a node does not come and go as one step. A scan running alongside a plug or replacement can find a hidrawN folder without its device link, or no folder at all for a name being replaced. Plugging a name that is already in use fails only after the first node's record has been overwritten, write errors are ignored, and a long phys is cut in uevent. We want a node to appear with its files complete, a replaced name to stay listed, and a failed plug to leave existing nodes working, so that tests fail only for real reasons.

The fake exists so that the library can scan a folder tree and open nodes as if it were talking to sysfs and /dev. The library probably scans from its own thread, since HidrawSystem describes a rescan timer as well as the change notices. So the tree is read while the test thread is still changing it, and the intermediate states that addNode, replaceSilently and unplug pass through can be observed.

In addNode today, the record goes into nodes_ first and the files follow without the lock. The folder class/hidraw/NAME is created by create_directories, and only the next call puts the device symlink into it. A scan that lands between those two calls finds a hidrawN with nothing behind it. A plug sends its notice only after addNode returns, but a timer scan does not wait for a notice.

replaceSilently has a wider gap. It deletes the class entry and the devices folder, closes the old sockets and then calls addNode, which builds everything again from nothing. For that whole time the name is missing from class/hidraw. The function is meant to model a number being taken by another device before the library looks again, yet a scan in the gap sees an ordinary unplug, which is a different scenario from the one the test asks for.

Failures are the second half of the problem. Take plug called twice with "hidraw3". The second call makes a new socket pair and assigns a new Node over the first one, so the first pair's descriptor numbers are lost while both descriptors stay open. It then writes a second device folder, and create_directory_symlink throws because the device link already exists. The map now describes instance 2, while the link still leads to the folder ending in .0001.

Two smaller faults produce wrong files without any error. writeFile ignores a failed open or write. The uevent text is formatted into a buffer of 160 bytes, of which 159 can hold text. Everything before the phys value takes 76 characters, so a phys of 100 characters is cut to its first 83 and loses the closing newline. The identity stored for the node still holds all 100, so identify and uevent would disagree about the same device.

The approach I take is to build first and publish last. Each node's device folder is written in full, and its class entry is put together in a staging folder beside the sys and dev folders. A single rename then moves the entry into class/hidraw. Because the link inside it is an absolute path, moving the entry does not break it. I considered only reordering the existing calls, but a folder and the link inside it cannot be created in one step in place, so a rename is needed.

A rename cannot put a folder over one that still has contents, so replacement works one level down. When the entry already has a device link, I rename the new link over the old one, which is atomic on POSIX and does not follow either link. The hidrawN folder therefore stays listed throughout, and the link leads to the old device folder or to the new one. The instance number differs for every node added, so the two device folders cannot collide, and the old one is deleted after the switch.

The publish step and the change to nodes_ happen under mutex_. openNode takes the same mutex, so a scan that sees the new entry and opens it at once waits until the matching socket is registered. Holding the lock during a rename and a small deletion is acceptable in a fake, and none of those filesystem calls comes back into the class. The slower building work stays outside the lock, as the file writes do now.

With that in place, replaceSilently reduces to a call to addNode, which closes the previous pair when the slot already holds one. If building the new node throws, the old node's files and sockets have not been touched. One consequence is that the new pair is created before the old one is closed, so the new keyboard end gets a different number from the old one. Callers already receive the new end as the return value, so that is the number to use.

Since addNode now accepts an occupied name, plug has to refuse it itself. It checks nodes_ under the lock and throws std::runtime_error with the text "hidraw3 is already plugged" before anything is created. The case already ends in an exception today, and fs::filesystem_error also derives from std::runtime_error, so a handler for that base still catches it. In the double plug example, the first node keeps its pair, its files and instance 1, and no notice is sent.

Cleaning up after a failure needs owners, because several steps can throw. A small SocketPair class closes both ends unless they have been released to a Node. A StagedNode class removes its device folder and staged entry unless publishing has succeeded, and it does the building in a separate method because a destructor does not run when its own constructor throws. Both can live in the unnamed namespace, so the class declaration stays as it is. The uevent text becomes a std::string, with a fixed buffer only for the two ids, so the phys of 100 characters gives the full 177 characters.

The constructor has the same kind of hole: a failed eventfd leaves noticeFd_ at -1 and nothing reports it. I make that throw, and I move the setup into the body of the delegating constructor. Once the target constructor has finished, the object counts as constructed, so an exception from that body runs the destructor and the temporary root is removed. The destructor then has to tolerate a noticeFd_ that was never made.

unplug gets the matching treatment in the other direction. It moves the entry out of class/hidraw with one rename and deletes it afterwards, so no scan lists a folder that has already lost its link. If the rename fails, it deletes the entry where it stands, which for an unknown name does nothing, and that name still returns before the notice. A reader that has already followed a link can still find the files gone, but that is how a real unplug behaves too.

Tests should pin down the outcomes that can be checked without timing. Plugging "hidraw3" twice should throw, and the first keyboard end should still exchange reports with a descriptor from openNode. A phys of 100 characters should come back whole from uevent, followed by a newline. After replaceSilently, the device link should lead to the new instance and the old device folder should be gone. A loop that lists class/hidraw from another thread during repeated replacements, and requires the name each time, would guard the rename, though such a test can only catch a regression by chance.

@@ -3,7 +3,8 @@
  * SOCK_SEQPACKET socket pair. The library side opens duplicates of one end, and the test reads and
  * writes as the keyboard on the other. One mutex guards the node map, the map from open
  * descriptors to identities, the set of nodes udev has not finished, and the recorded feature
- * reports. plug, unplug and finishUdev add to an eventfd counter exposed through changeNoticeFd;
+ * reports. A node's files are built in a staging folder first and renamed into place under that
+ * mutex. plug, unplug and finishUdev add to an eventfd counter exposed through changeNoticeFd;
  * replaceSilently and setOpenOutcome make changes without touching it.
  */
 #include "FakeHidraw.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmar::hidraw::testing {
 namespace fs = std::filesystem;
@@ -30,10 +32,106 @@
     return pattern;
 }
 
-// Errors opening or writing the file are not reported.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws when the file cannot be opened or written in full.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Nodes are put together here, beside sys and dev, where no scan looks.
+fs::path stagingFolder(const fs::path& root) {
+    return root / "staging";
+}
+
+std::string hidDeviceName(const FakeNodeDescription& node, unsigned instance) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0003:%04X:%04X.%04X", node.vendorId, node.productId, instance);
+    return name;
+}
+
+std::string ueventText(const FakeNodeDescription& node) {
+    // HID_ID pads each id to eight hex digits, while the device folder's name uses four.
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "0003:%08X:%08X", node.vendorId, node.productId);
+    return std::string("DRIVER=hid-generic\nHID_ID=") + ids + "\nHID_NAME=Quillmar\nHID_PHYS=" + node.phys + "\n";
+}
+
+// Closes both ends on destruction unless release has left them to a node.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0) throwErrno("socketpair");
+    }
+    ~SocketPair() {
+        if (released_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int libraryEnd() const { return ends_[0]; }
+    int keyboardEnd() const { return ends_[1]; }
+    void release() { released_ = true; }
+
+private:
+    int ends_[2];
+    bool released_ = false;
+};
+
+// One node's sysfs files, complete before anything under class/hidraw leads to them. Unless
+// publish has succeeded, the destructor removes them again.
+class StagedNode {
+public:
+    StagedNode(const fs::path& sysfsRoot, const fs::path& staging, const FakeNodeDescription& node, unsigned instance)
+        : deviceFolder_(sysfsRoot / "devices" / node.name / hidDeviceName(node, instance)),
+          stagedEntry_(staging / deviceFolder_.filename()), entry_(sysfsRoot / "class" / "hidraw" / node.name) {}
+    ~StagedNode() {
+        std::error_code error;
+        fs::remove_all(stagedEntry_, error);
+        if (published_) return;
+        fs::remove_all(deviceFolder_, error);
+        fs::remove(deviceFolder_.parent_path(), error); // stays when another device is in it
+    }
+    StagedNode(const StagedNode&) = delete;
+    StagedNode& operator=(const StagedNode&) = delete;
+
+    void build(const FakeNodeDescription& node) {
+        fs::create_directories(deviceFolder_);
+        writeFile(deviceFolder_ / "uevent", ueventText(node));
+        writeFile(deviceFolder_ / "report_descriptor", std::string(node.descriptor.begin(), node.descriptor.end()));
+        fs::create_directories(stagedEntry_);
+        // class/hidraw/NAME/device is a symlink, so a reader following it reaches the folder
+        // holding uevent and report_descriptor.
+        fs::create_directory_symlink(deviceFolder_, stagedEntry_ / "device");
+    }
+
+    // A new name appears by one rename of its whole entry. A name already there keeps its entry,
+    // and one rename puts the new link over the old; the old device's folder goes afterwards.
+    void publish() {
+        std::error_code error;
+        const fs::path replaced = fs::read_symlink(entry_ / "device", error);
+        if (error) {
+            fs::rename(stagedEntry_, entry_);
+        } else {
+            fs::rename(stagedEntry_ / "device", entry_ / "device");
+        }
+        published_ = true;
+        if (!replaced.empty()) fs::remove_all(replaced, error);
+    }
+
+private:
+    fs::path deviceFolder_;
+    fs::path stagedEntry_;
+    fs::path entry_;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -51,15 +149,18 @@
     return {0x05, 0x08, 0x09, 0x89, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0x91, 0x02, 0xC0};
 }
 
-FakeHidraw::FakeHidraw() : FakeHidraw(makeTemporaryRoot()) {}
-
-// The eventfd starts at zero and is non-blocking, so drainChangeNotices returns at once when
-// nothing was noticed.
-FakeHidraw::FakeHidraw(const fs::path& root) : HidrawSystem(root / "sys", root / "dev"), root_(root) {
+// The setup runs after the delegated constructor, so when it throws, the destructor still removes
+// the temporary root. The eventfd starts at zero and is non-blocking, so drainChangeNotices
+// returns at once when nothing was noticed.
+FakeHidraw::FakeHidraw() : FakeHidraw(makeTemporaryRoot()) {
     fs::create_directories(sysfsRoot() / "class" / "hidraw");
     fs::create_directories(devRoot());
+    fs::create_directories(stagingFolder(root_));
     noticeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-}
+    if (noticeFd_ < 0) throwErrno("eventfd");
+}
+
+FakeHidraw::FakeHidraw(const fs::path& root) : HidrawSystem(root / "sys", root / "dev"), root_(root) {}
 
 // Closes both socket ends of each node still plugged, then the eventfd, then removes the whole
 // temporary root, ignoring errors. Descriptors handed out by openNode are duplicates and are not
@@ -69,35 +170,28 @@
         ::close(node.libraryEnd);
         ::close(node.keyboardEnd);
     }
-    ::close(noticeFd_);
+    if (noticeFd_ >= 0) ::close(noticeFd_); // -1 when the constructor threw
     std::error_code error;
     fs::remove_all(root_, error);
 }
 
+// A name still plugged is refused before anything changes; replaceSilently is the way to reuse it.
 // The notice comes after addNode, so a watcher woken by it already finds the node's files.
 int FakeHidraw::plug(const FakeNodeDescription& node, OpenOutcome outcome) {
+    {
+        std::lock_guard lock(mutex_);
+        if (nodes_.count(node.name)) throw std::runtime_error(node.name + " is already plugged");
+    }
     int keyboardEnd = addNode(node, outcome);
     notice();
     return keyboardEnd;
 }
 
-// Removes the old node's files and both socket ends without a notice, then adds the new node with
-// OpenOutcome::Opens. Descriptors the library opened earlier still refer to the old socket, whose
-// peer is now closed. Instance numbers keep counting, so the device folder's name changes even for
-// the same ids.
+// addNode puts the new node in the old one's place, with OpenOutcome::Opens and without a notice;
+// the name stays listed throughout. Descriptors the library opened earlier still refer to the old
+// socket, whose peer is now closed. Instance numbers keep counting, so the device folder's name
+// changes even for the same ids.
 int FakeHidraw::replaceSilently(const FakeNodeDescription& node) {
-    std::error_code error;
-    fs::remove_all(sysfsRoot() / "class" / "hidraw" / node.name, error);
-    fs::remove_all(sysfsRoot() / "devices" / node.name, error);
-    {
-        std::lock_guard lock(mutex_);
-        auto it = nodes_.find(node.name);
-        if (it != nodes_.end()) {
-            ::close(it->second.keyboardEnd);
-            ::close(it->second.libraryEnd);
-            nodes_.erase(it);
-        }
-    }
     return addNode(node, OpenOutcome::Opens);
 }
 
@@ -105,31 +199,27 @@
 // the third node added, with default ids, gets instance 3 and the device folder
 // 0003:0C45:7518.0003.
 int FakeHidraw::addNode(const FakeNodeDescription& node, OpenOutcome outcome) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
     unsigned instance;
     {
         std::lock_guard lock(mutex_);
         instance = ++instances_;
-        nodes_[node.name] = Node{ends[0], ends[1], outcome, 0, instance, {node.vendorId, node.productId, node.phys}};
-    }
+    }
+    SocketPair ends;
     // As in sysfs: hidrawN/device links to the HID device, numbered anew at every plug-in.
-    char hidDevice[32];
-    std::snprintf(hidDevice, sizeof hidDevice, "0003:%04X:%04X.%04X", node.vendorId, node.productId, instance);
-    const fs::path devices = sysfsRoot() / "devices" / node.name;
-    fs::create_directories(devices / hidDevice);
-    char uevent[160];
-    // HID_ID pads each id to eight hex digits, while the device folder's name uses four.
-    std::snprintf(uevent, sizeof uevent, "DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\nHID_NAME=Quillmar\nHID_PHYS=%s\n",
-                  node.vendorId, node.productId, node.phys.c_str());
-    writeFile(devices / hidDevice / "uevent", uevent);
-    writeFile(devices / hidDevice / "report_descriptor", std::string(node.descriptor.begin(), node.descriptor.end()));
-    const fs::path entry = sysfsRoot() / "class" / "hidraw" / node.name;
-    fs::create_directories(entry);
-    // class/hidraw/NAME/device is a symlink, so a reader following it reaches the folder holding
-    // uevent and report_descriptor.
-    fs::create_directory_symlink(devices / hidDevice, entry / "device");
-    return ends[1];
+    StagedNode staged(sysfsRoot(), stagingFolder(root_), node, instance);
+    staged.build(node);
+    // openNode waits for this lock, so whoever sees the new files also opens the new socket.
+    std::lock_guard lock(mutex_);
+    staged.publish();
+    Node& slot = nodes_[node.name];
+    if (slot.libraryEnd >= 0) {
+        ::close(slot.keyboardEnd);
+        ::close(slot.libraryEnd);
+    }
+    slot = Node{ends.libraryEnd(), ends.keyboardEnd(), outcome, 0, instance,
+                {node.vendorId, node.productId, node.phys}};
+    ends.release();
+    return slot.keyboardEnd;
 }
 
 // Until finishUdev, udevFinished gives false for this name. Holding sends no notice; finishing
@@ -177,10 +267,14 @@
 // second unplug of the same node signals nothing.
 void FakeHidraw::unplug(const std::string& name) {
     std::error_code error;
-    fs::remove_all(sysfsRoot() / "class" / "hidraw" / name, error);
-    fs::remove_all(sysfsRoot() / "devices" / name, error);
-    {
-        std::lock_guard lock(mutex_);
+    const fs::path entry = sysfsRoot() / "class" / "hidraw" / name;
+    const fs::path removed = stagingFolder(root_) / name;
+    {
+        std::lock_guard lock(mutex_);
+        // Moved out whole before it is deleted, so no scan lists an entry without its device link.
+        fs::rename(entry, removed, error);
+        fs::remove_all(error ? entry : removed, error);
+        fs::remove_all(sysfsRoot() / "devices" / name, error);
         auto it = nodes_.find(name);
         if (it == nodes_.end()) return;
         // Closing the keyboard's end hangs up every reader of the node.
